The replay tests leave some of the playback timing unchecked. The test for an event more than 2^32 ms ahead stops after one minute, so a driver that never plays that event would still pass. The relative recording is replayed with a single idle period, so nothing shows that the period handed to the driver decides when the cap counts as let go. No test sends a second focus command while a recording is playing. Please cover these three behaviours with exact delivery times, and keep the existing checks, so that a timing regression is caught.

The test called AnEventFarAheadWaitsForItsMoment promises more than it checks. It writes a recording whose second frame lies at 4294967.301000 seconds, sends the focus command, advances the clock by 60'000 ms and expects one motion and finished() to be false. That proves the driver does not wrap the wait to 5 ms. It does not prove that the late frame ever arrives.

Take a driver that gives up on any wait that does not fit into 32 bits. Under the present checks it posts the motion for 175, which is 512 on the Y axis, and then stays silent. After a minute the target has received exactly that one motion and the recording is unfinished, so the test passes. A driver that plays the late frame a second early, or an hour late, passes as well.

The second gap concerns the idle period. The open helper always passes the constant idlePeriod of 100 ms, so the relative recording always shows its rest at 131 ms after the frame at 31 ms. A driver that ignores its argument and uses a fixed 100 ms would deliver the same list. The expected times therefore say nothing about whether the parameter is honoured.

The third gap concerns the focus command. Both playback tests send it once per driver. The driver's contract is that each event comes at its recorded moment after the program first asked for events, so a later command must not start the recording over. A program can repeat that command while the cap is moving, and a restart would play the movement twice.

All three cases need the same three steps: remember the clock at the focus command, let time pass, and compare deliveries with times counted from the command. Today the table test does this inline in its loop. Copying those lines into each test would work, but every copy could drift, so I prefer two fixture helpers. askForEvents sends the command, stores platform::now() in a member and checks that nothing plays inside the command. playFor advances the clock and returns the deliveries with the stored moment subtracted.

The check that nothing plays inside the focus command moves into askForEvents, so the table test keeps it and the far-ahead test gains it. playFor copies deliveredToTarget() and does not empty it, so its result accumulates. After a second call the list still holds the first motion. This suits the far-ahead test, where the complete history is the right thing to compare.

In the far-ahead test the early check stays, now with a time as well: after a minute the only delivery is the forward motion at 1 ms, and finished() is still false. The test then advances by another 4'294'967'301 ms and expects the motion for 350 at 4'294'967'302. The extra millisecond is the same one the table test describes, since a recording starts 1 ms after the focus command. The late frame thus keeps its distance of 4294967301 ms from the first frame.

The value follows from the table for the absolute recording, where the peak of the push is 1023, and from the existing remark that 350 is the axis maximum. Half the maximum gives 512, and the full maximum is clamped to 1023. If the late frame were the last one in the file, the driver would also treat the cap as let go at that same moment, and two motions would share one time. I therefore extend the recording with a frame of value 0 at 4294967.311000 seconds. The rest then has its own time, 4'294'967'312, and the two deliveries cannot be confused.

Advancing the virtual clock by more than 2^32 ms should be cheap, because time moves from due timer to due timer. It does depend on the driver stopping its idle timer once a period has run out, which it probably does. If that timer kept firing every 100 ms, this test would become slow, though it would not become wrong, so its running time is worth a look.

For the idle period, open takes an optional second argument that defaults to idlePeriod, so existing calls mean what they meant before. The new test replays the relative recording with 50 ms and with 600 ms. The recording pauses between the frames at 31 ms and 501 ms, which is 470 ms. With 50 ms the rest must come at 81 ms, and with 600 ms no rest may come before the downward motion at 501 ms. A driver with a fixed period of 100 ms would deliver the rest at 131 ms and fail both cases.

I stop that test at 505 ms on purpose. By then the first downward frame has been delivered and the next one, at 511 ms, has not. Going on to the end would repeat the eleven downward frames in both lists and would bring in how the end of a recording interacts with a long idle period, which is a different question. Each period gets a fresh desktop through SetUp, as each recording in the table test does.

For the second focus command, the test lets 15 ms pass, so the frames at 1 ms and 11 ms have been played, and sends the command again through plain focus. Using askForEvents there would be wrong, because it moves the stored moment, and its posted() call would find the two motions already delivered. After another 125 ms the list must be forward at 1, 11 and 21 ms, the frame with 59 and -512 at 31 ms, and rest at 131 ms. A restart would bring the forward motion back around 16 ms and shift everything behind it.

The strings rest, forward and down are local to the table test now, and the new tests need the same values. I move them to the top of the file and give the frame at 31 ms the name backward there too, so each expected value has one definition. The table keeps the same times and values.

What the tests should pin down is the complete list of deliveries with their times, not just the presence of a message. ElementsAreArray over Delivered does that: it reports a surplus motion, a missing one and one that is a millisecond off. Nothing in the driver has to change for this, since the expectations rest on its stated contract and on times the table already establishes.

@@ -21,17 +21,45 @@
 // ms between frames of one movement.
 constexpr std::chrono::milliseconds idlePeriod{100};
 
+// What the frames of the recordings give under the default translation settings.
+const std::string rest = motion({0, 0, 0, 0, 0, 0});
+const std::string forward = motion({0, 512, 0, 0, 0, 0});
+const std::string backward = motion({59, -512, 0, 0, 0, 0});
+const std::string down = motion({0, 0, 256, 0, 0, 0});
+
 class ReplayDriverTest : public DriverTargetTest {
 protected:
     // A failure is recorded here but null is still returned, so callers have to check the pointer
     // before using it.
-    std::unique_ptr<drivers::ReplayDriver> open(const std::string& file)
+    std::unique_ptr<drivers::ReplayDriver> open(const std::string& file, std::chrono::milliseconds idle = idlePeriod)
     {
         std::string error;
-        auto driver = drivers::ReplayDriver::open(fixture(file), {}, idlePeriod, error);
+        auto driver = drivers::ReplayDriver::open(fixture(file), {}, idle, error);
         EXPECT_TRUE(driver) << error;
         return driver;
     }
+
+    // Sends the first focus command, from which playFor counts its times.
+    void askForEvents(const drivers::ReplayDriver& driver)
+    {
+        focus(driver.window());
+        // The clock moves only through advanceTime, so this is the exact moment of the command.
+        asked = platform::now();
+        EXPECT_THAT(posted(), IsEmpty()) << "nothing plays inside the focus command";
+    }
+
+    // Lets `milliseconds` pass, then gives everything delivered since askForEvents, earlier calls
+    // included.
+    std::vector<Delivered> playFor(std::uint64_t milliseconds)
+    {
+        platform::advanceTime(milliseconds);
+        std::vector<Delivered> delivered = deliveredToTarget();
+        for (Delivered& each : delivered)
+            each.time -= asked;
+        return delivered;
+    }
+
+    std::uint64_t asked = 0;
 };
 
 TEST_F(ReplayDriverTest, RecordingsPlayWithTheirTimingOnceTheProgramAskedForEvents)
@@ -40,15 +68,12 @@
         std::string file;
         std::vector<Delivered> delivered;  // the recording starts 1 ms after the focus command, at 0
     };
-    const std::string rest = motion({0, 0, 0, 0, 0, 0});
-    const std::string forward = motion({0, 512, 0, 0, 0, 0});
-    const std::string down = motion({0, 0, 256, 0, 0, 0});
     const Case cases[] = {
         {"relative-cap.evemu",
          {{1, forward},
           {11, forward},
           {21, forward},
-          {31, motion({59, -512, 0, 0, 0, 0})},
+          {31, backward},
           // No frame for the idle period: let go.
           {131, rest},
           {501, down},
@@ -85,19 +110,34 @@
         platform::advanceTime(500);
         EXPECT_THAT(posted(), IsEmpty()) << "nothing plays before the program asks for events";
 
-        focus(driver->window());
-        // Zero for the expected times. The clock moves only through advanceTime, so this is the
-        // exact moment of the focus command.
-        const std::uint64_t asked = platform::now();
-        EXPECT_THAT(posted(), IsEmpty()) << "nothing plays inside the focus command";
+        askForEvents(*driver);
         // Runs well past the last event, at 1051 ms at the latest, so that a surplus delivery
         // after the end would be caught too.
-        platform::advanceTime(2000);
-        std::vector<Delivered> delivered = deliveredToTarget();
-        for (Delivered& each : delivered)
-            each.time -= asked;
-        EXPECT_THAT(delivered, ElementsAreArray(test.delivered));
+        EXPECT_THAT(playFor(2000), ElementsAreArray(test.delivered));
         EXPECT_TRUE(driver->finished());
+    }
+}
+
+TEST_F(ReplayDriverTest, TheIdlePeriodDecidesWhenARelativeDeviceCountsAsLetGo)
+{
+    struct Case {
+        std::chrono::milliseconds idle;
+        std::vector<Delivered> delivered;
+    };
+    // The recording pauses from 31 ms to 501 ms: longer than the first period, shorter than the second.
+    const Case cases[] = {
+        {std::chrono::milliseconds{50},
+         {{1, forward}, {11, forward}, {21, forward}, {31, backward}, {81, rest}, {501, down}}},
+        {std::chrono::milliseconds{600},
+         {{1, forward}, {11, forward}, {21, forward}, {31, backward}, {501, down}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.idle.count());
+        SetUp();  // a fresh desktop and clock for each period
+        const auto driver = open("relative-cap.evemu", test.idle);
+        ASSERT_TRUE(driver);
+        askForEvents(*driver);
+        EXPECT_THAT(playFor(505), ElementsAreArray(test.delivered));
     }
 }
 
@@ -110,17 +150,38 @@
     // cut to 32 bits would leave 5.
     writeBytes(folder / "far.evemu", description.substr(0, description.find("\nE: ") + 1) +
                                          "E: 0.000000 0003 0001 175\nE: 0.000000 0000 0000 0000\n"
-                                         "E: 4294967.301000 0003 0001 350\nE: 4294967.301000 0000 0000 0000\n");
+                                         "E: 4294967.301000 0003 0001 350\nE: 4294967.301000 0000 0000 0000\n"
+                                         "E: 4294967.311000 0003 0001 0\nE: 4294967.311000 0000 0000 0000\n");
     std::string error;
     const auto driver = drivers::ReplayDriver::open((folder / "far.evemu").string(), {}, idlePeriod, error);
     ASSERT_TRUE(driver) << error;
-    focus(driver->window());
-    // A minute is far more than those 5 ms, so a wrapped wait would show as a second motion.
-    platform::advanceTime(60'000);
+    askForEvents(*driver);
     // 175 is half of the axis maximum 350 and gives 512, half of 1024. No rest follows although
     // the idle period is long over: an absolute axis held still keeps its deflection.
-    EXPECT_THAT(posted(), ElementsAreArray({motion({0, 512, 0, 0, 0, 0})}));
+    std::vector<Delivered> expected = {{1, forward}};
+    // A minute is far more than those 5 ms, so a wrapped wait would show as a second motion.
+    EXPECT_THAT(playFor(60'000), ElementsAreArray(expected));
     EXPECT_FALSE(driver->finished());
+
+    // The late frame comes 4294967301 ms after the first one. The recorded return to rest 10 ms
+    // later keeps it apart from the letting go at the end of the recording.
+    expected.push_back({4'294'967'302, motion({0, 1023, 0, 0, 0, 0})});
+    expected.push_back({4'294'967'312, rest});
+    EXPECT_THAT(playFor(4'294'967'301), ElementsAreArray(expected));
+    EXPECT_TRUE(driver->finished());
+}
+
+TEST_F(ReplayDriverTest, ASecondFocusCommandDoesNotRestartTheRecording)
+{
+    const auto driver = open("relative-cap.evemu");
+    ASSERT_TRUE(driver);
+    askForEvents(*driver);
+    platform::advanceTime(15);
+    // Between the frames at 11 ms and 21 ms. Times still count from the first command.
+    focus(driver->window());
+    const std::vector<Delivered> expected = {
+        {1, forward}, {11, forward}, {21, forward}, {31, backward}, {131, rest}};
+    EXPECT_THAT(playFor(125), ElementsAreArray(expected));
 }
 
 TEST_F(ReplayDriverTest, ARecordingThatCannotBePlayedIsRefused)
